A program can ask int 21h what kind of device a handle is, but not whether it has input waiting or can take output. AX=4406h (input status) and AX=4407h (output status) both fail as invalid functions, so a program cannot check a handle before committing to a read or write that may block. Please support both calls. AL should be FFh for ready and 00h for not ready, and the call must not wait. A regular file has input until its end; NUL has none and takes any output. A handle not open in the direction asked about gets access denied. 4400h stays as it is.

The AH=44h case in `Service()` knows one subfunction. When AL is 00h it calls `DeviceInformation()`, and for any other AL it calls `Fail()` with `Error::kInvalidFunction`, which is error 1. A program that puts 4406h or 4407h in AX therefore learns nothing about its handle. It gets the same refusal as for a subfunction that does not exist.

That matters because the handles sit on host descriptors, and those can block. When standard input is a pipe or a terminal, a read probably sits in the host call until something arrives, and the emulated program stands still meanwhile. The DOS way to avoid this is to ask for the input status first. Today the only question a program can ask is what the handle is, not what it would do next.

The answer belongs to the host, and `poll()` can give it. This file already uses `poll()` to sleep until a non-blocking descriptor can be written, but that wait has no time limit and is the wrong tool for a status question. I need a second helper with a timeout of zero, which returns at once. `EINTR` is retried as elsewhere, and any other failure comes back as an empty optional with `errno` left for the caller to translate.

The bits in `revents` need some care. For input, a pipe whose writer has gone but which still holds data reports `POLLIN` together with `POLLHUP`, and that must count as ready because the bytes can still be read. Once the pipe is drained, only `POLLHUP` remains and the answer is not ready. For output, a pipe without a reader can report `POLLOUT` together with `POLLERR`, although a write to it is bound to fail. So I mask with the wanted event, `POLLERR` and `POLLNVAL`, and call the descriptor ready only when the wanted event is the single bit left.

`poll()` alone is not enough for input, because it calls a regular file readable even at its end. DOS programs expect the input status of a file to turn to not ready once the end is reached. The input helper therefore runs `fstat()` first. For a regular file it compares the current position with `st_size`, and for anything else it asks `poll()`. Output needs no such split, since `poll()` always reports a regular file as writable, which is what DOS says of files too.

Two sorts of handle have no host descriptor worth asking. NUL takes every byte and has none to give. A console without a host stream has `fd` -1 and exists only as the emulated screen, so it can take output and has no input. Both have the same answer: output ready, input not ready. I initialise `ready` to `output` and return early from the operation for these handles, so the rule stands in one place and `poll()` is not called with a negative descriptor, which it would silently ignore.

A handle open in one direction needs a decision. `DescribeHostFd()` records the direction, and its comment says that `Read()` and `Write()` answer access denied for the wrong one. If the input status of a write-only handle answered 00h, a program could poll it forever, waiting for input that no read would be allowed to fetch. Answering with `Error::kAccessDenied` tells it the truth straight away and matches what the transfer itself would say. The comment then has to mention the status calls as well.

I put the work into `DeviceInformation()` rather than into a new member function. A new member would have to be declared in the class, and this change stays within one file. The function already looks up the handle, already reports `kInvalidHandle` and already receives the fault, so the status calls share that start. They branch off before the information word is built, and 4400h goes on through the same `Attempt()` and the same switch as before.

The host question goes through `Attempt()` like the other host operations. An error from `fstat()`, `lseek()` or `poll()` is translated by `FromErrno()` with `HostCall::kOther`, since nothing is being transferred. The `writing` argument is true for the output status, so that an int 24h handler is told the right direction. Asking again is harmless, because none of these host calls changes the descriptor, so a retry simply puts the question once more.

Injected faults gain a little reach here. A fault queued for function 44h can now surface on 4406h and 4407h, whereas today such a call ends in error 1 whatever fault is due. The tests already inject faults for 3Fh and 40h by AH, so this fits how they use the mechanism. It also means that a fault on 44h with `on_call` 1 is used up by whichever 44h call comes first, supported subfunction or not, and a test should expect that.

Take a regular file of 1,000 bytes, open for reading, with its position at 990. Under the present lines AX=4406h ends in `Fail()` and AX becomes 0001h. Under the new lines the comparison is 990 < 1000, so AL becomes FFh; `set_al()` keeps the high byte, and AX reads 44FFh. With the position at 1,000 the comparison is false, AL is 00h and AX reads 4400h. A position beyond the end gives the same 00h, as a read there brings nothing either.

Now take a pipe as handle 0 with a writer that has sent nothing yet. Today 4406h gives error 1 here as well. With the change, `fstat()` says that it is no regular file, `poll()` returns 0 with `revents` empty, and AL is 00h without any wait. After the writer sends three bytes, `revents` holds `POLLIN` and AL is FFh. Ready here means that at least one byte is there, not that a large read would be satisfied at once, so a careful program reads a byte at a time.

Some results must not move. Subfunctions other than 00h, 06h and 07h still end in `kInvalidFunction`, now through the default of an inner switch. An unknown handle gives `kInvalidHandle` for the two new calls, where it gives error 1 today. The class header describes only 4400h among the 44h calls, so I describe the status calls in the comment at the top of this file, where a reader of the implementation finds them.

Tests should pin down a regular file before and at its end, and a pipe that is empty, holds data, and is drained with its writer closed. For output they should cover a pipe with room, a full one, and one whose reader has gone. NUL should answer 00h for input and FFh for output. A write-only handle asked for input and a read-only one asked for output should both give error 5. One further case should confirm that 4401h still gives error 1 and that 4400h returns the same DX as before.

@@ -6,6 +6,12 @@
  * InjectFault() take the place of host failures on the same path. Install() must run before the
  * program's first call, and Terminate() puts handles and default handlers back for the next
  * program.
+ *
+ * Besides the device information of 4400h, function 44h answers whether a handle is ready:
+ *   AX=4406h  input status of BX → AL FFh when a byte can be read now, else 00h; a regular file
+ *             is ready until its end
+ *   AX=4407h  output status of BX → AL FFh when a byte can be written now, else 00h
+ * Neither waits, and neither moves a file's position.
  */
 #include "dos/dos.h"
 
@@ -35,6 +41,14 @@
 
 constexpr std::uint8_t kConsoleColor = 0x0f;  // the teletype's foreground in graphics modes
 constexpr std::uint8_t kConsoleInputRequest = 0xff;
+
+// The subfunctions of 44h, in AL, and what the two status calls answer there.
+constexpr std::uint8_t kGetDeviceInformation = 0x00;
+constexpr std::uint8_t kGetInputStatus = 0x06;
+constexpr std::uint8_t kGetOutputStatus = 0x07;
+constexpr std::uint8_t kStatusNotReady = 0x00;
+constexpr std::uint8_t kStatusReady = 0xff;
+
 constexpr std::size_t kMaxPath = 128;  // the longest ASCIZ name DOS takes from a program
 
 constexpr std::uint16_t Code(Error e) {
@@ -78,6 +92,31 @@
   sigset_t pipe_{}, previous_{};
   bool already_pending_ = false;
 };
+
+// Whether the descriptor is ready now for `event`, POLLIN or POLLOUT; empty when the host cannot
+// tell (errno says why).
+std::optional<bool> PollNow(int fd, short event) {
+  pollfd p{fd, event, 0};
+  int count = 0;
+  // The zero timeout makes poll() answer at once.
+  while ((count = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) return std::nullopt;
+  // A hang-up does not count against readiness, since a pipe may still hold data after its writer
+  // has gone. An error does: a pipe without a reader has room, but takes nothing.
+  return (p.revents & (event | POLLERR | POLLNVAL)) == event;
+}
+
+// Whether a byte can be read now; empty when the host cannot tell (errno says why).
+std::optional<bool> InputReady(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return PollNow(fd, POLLIN);
+  // poll() calls a regular file readable even at its end, so the position decides.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return position < st.st_size;
+}
 
 // For a non-blocking descriptor that answered EAGAIN: sleeps without a time limit until poll()
 // reports something. An error or hang-up ends the wait too, and the caller's next write then gets
@@ -198,8 +237,8 @@
     h.kind = Kind::kFile;
   }
   const int mode = ::fcntl(fd, F_GETFL);
-  // A descriptor open in one direction refuses the other: Read() and Write() check this and answer
-  // access denied before they touch the host.
+  // A descriptor open in one direction refuses the other: Read(), Write() and the status calls of
+  // DeviceInformation() check this and answer access denied before they touch the host.
   if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) h.access = Access::kRead;
   if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) h.access = Access::kWrite;
   return h;
@@ -228,10 +267,11 @@
     case 0x40: Write(regs, fault); break;
     case 0x42: Seek(regs, fault); break;
     case 0x44:
-      if (regs.al() == 0x00) {
-        DeviceInformation(regs, fault);
-      } else {
-        Fail(regs, Error::kInvalidFunction);
+      switch (regs.al()) {
+        case kGetDeviceInformation:
+        case kGetInputStatus:
+        case kGetOutputStatus: DeviceInformation(regs, fault); break;
+        default: Fail(regs, Error::kInvalidFunction);
       }
       break;
     // Terminate() is relied on not to return: there is no break, and a return would run on into
@@ -559,8 +599,30 @@
     Fail(regs, Error::kInvalidHandle);
     return;
   }
-  // There is no host work to do; the empty operation gives an injected fault its chance to be
-  // reported.
+  const std::uint8_t subfunction = regs.al();
+  if (subfunction != kGetDeviceInformation) {
+    const bool output = subfunction == kGetOutputStatus;
+    // A direction that the handle refuses will never be ready, and a program must not be left
+    // polling for it.
+    if (h->access == (output ? Access::kRead : Access::kWrite)) {
+      Fail(regs, Error::kAccessDenied);
+      return;
+    }
+    // This first value stands for NUL and for a console with no host stream: both take any
+    // output and have no input.
+    bool ready = output;
+    const bool answered = Attempt(regs, h, output, fault, [&]() -> std::optional<Failure> {
+      if (h->kind == Kind::kNul || h->fd < 0) return std::nullopt;
+      const std::optional<bool> now = output ? PollNow(h->fd, POLLOUT) : InputReady(h->fd);
+      if (!now) return FromErrno(errno, HostCall::kOther);
+      ready = *now;
+      return std::nullopt;
+    });
+    if (answered) regs.set_al(ready ? kStatusReady : kStatusNotReady);
+    return;
+  }
+  // The information word needs no host work; the empty operation gives an injected fault its
+  // chance to be reported.
   if (!Attempt(regs, h, false, fault, [] { return std::optional<Failure>(); })) return;
   using namespace device_info;
   switch (h->kind) {
